The guards for function-local statics hold one program-wide lock for as long as a static's constructor runs. A slow constructor therefore stalls every other thread that reaches the first use of an unrelated static. If that constructor waits for another thread which needs a static of its own, both hang for good.

Threads should be able to construct different statics at the same time. A thread should wait only when the static it wants is being constructed by another thread, and it should sleep meanwhile. Nested construction on one thread must keep working, and so must retrying after a constructor throws. Windows 95 and NT 3.51 must stay supported.

`__cxa_guard_acquire` enters `staticsLock`, finds that the static is not constructed, and returns 1 with the critical section still held. The section is left only in `__cxa_guard_release` or `__cxa_guard_abort`, so the whole constructor runs inside it. The lock is shared by all statics, which means that the time any one constructor takes is charged to every thread that arrives at some other static for the first time.

The delay is unpleasant, but the hang is the real fault. Suppose thread 1 constructs static X, and X's constructor starts thread 2 and waits for a result from it. Thread 2 then reaches static Y, which has nothing to do with X. Under the present code thread 1's acquire has returned 1 and it owns `staticsLock`, so thread 2 blocks in `EnterCriticalSection`. Thread 1 waits for thread 2, thread 2 waits for thread 1, and neither ever moves.

The lock should protect only the bookkeeping, and the fact that a static is under construction should belong to that static. The guard itself is the natural place for it. The compiler's code reads only the first byte, and `__guard` should be eight bytes on both of the targets concerned, so there is room for a count and a thread id. I describe that layout as `GuardState` and let a `static_assert` confirm that it fits, because writing past the guard would corrupt whatever lies next to it.

With this in place, the same example goes differently. Thread 1's acquire sets X's `nesting` to 1, records its thread id, leaves the lock and returns 1. Thread 2 enters the free lock, sees Y's `nesting` at 0, sets it to 1 and also gets 1. It constructs Y, releases it and delivers its result, so thread 1 can finish X. If thread 2 needed X itself, the two would still wait for each other, but that is a genuine circular dependency in the program and no guard can resolve it.

A critical section gives recursion for free, and I have to replace what I take away. The constructor of one static constructing another on the same thread is simple now, since the two guards are independent. A constructor that comes back to its own static is undefined in C++, but today the critical section lets it through, and acquire returns 1 again. I keep that result: if the recorded thread is the current one, `nesting` goes up and the caller gets 1. Counting, where a plain flag would lose track, means that other threads are woken only when the outermost attempt ends, just as the critical section is only free after the last leave.

Next is how a thread waits for a static that another thread is constructing. The loop with `Sleep(0)` just above the lock is acceptable for a one-line initialisation, but a constructor can take arbitrarily long, and spinning through it would burn the processor. `Sleep(0)` also yields only to threads of equal or higher priority, so a high-priority waiter could starve the very thread it is waiting for. Condition variables would suit the job, but Windows has them only from Vista on, and this code has to start on Windows 95 and NT 3.51. Plain events exist on all of these systems.

One event or semaphore shared by all waiting threads looks smaller, but it is wrong. A thread waiting for X could consume the wake-up meant for a thread waiting for Y, and the latter might then sleep for ever if no other static is finished afterwards. So each waiting thread puts a `StaticWaiter` on its own stack, with its guard and its own event, and links it into `staticWaiters`. Finishing a static unlinks and signals exactly the records that name its guard. No heap memory is involved, which matters in code that sits underneath the run-time.

The order of operations needs care in two spots. The waiter links its record while it still holds `staticsLock`, so the constructing thread cannot finish between the check and the registration, and no wake-up is lost. In `WakeWaiters`, the record is unlinked before `SetEvent`, so that nothing in the loop depends on the waiter's stack frame once the waiter has been woken. After that call the loop touches only `*link`, which is either the list head or a field of a record that has not been woken.

`CreateEventA` can fail when the system is short of handles. Guard functions have no useful way to report that, and returning 0 would hand out an unconstructed object. In that case the thread does not join the list, sleeps for a millisecond and looks again. It is polling, but only in that rare state, and the result is still correct. I call the `A` variant by name because Windows 95 does not implement the wide one, whatever the build defines.

When a constructor throws, `__cxa_guard_abort` currently just leaves the lock, and the next thread in line finds the first byte still 0 and tries again. I keep that outcome. Say threads 2 and 3 wait for X while thread 1 fails: `nesting` goes from 1 to 0, `done` stays 0, and both are woken. Whichever enters the lock first, say thread 2, sees 0, takes the construction and gets 1. Thread 3 then sees `nesting` at 1 with another thread's id and waits again. Waking both is slightly wasteful, but waiting on one static is rare, and the loop handles it without a special case.

On success, the `MemoryBarrier` stays in front of the store to the first byte, so a thread that reads `done` without the lock still finds a completed object. Only then does `FinishStatic` take the lock, lower the count and wake the waiters. They recheck under the lock, see `done` and return 0. The quick check at the top of acquire also stays, and so does the `RunOnce` that initialises the critical section. Release and abort need no such call, since they always follow an acquire that returned 1.

One consequence is visible to the rest of the program: constructors of different statics can now overlap in time. Any constructor that changes shared data and silently relied on the program-wide lock would need its own protection. I think such code is unlikely, because the language promises exclusion only for each static separately, but the constructors of the program's statics are still worth checking for it.

A test should pin down the hang first: a static whose constructor starts a thread that uses a second static and waits for it must complete. Beyond that, several threads racing for one slow static must see its constructor run once and must all get the finished object. A constructor that throws on its first attempt while others wait must be run again by one of them. A static constructed inside another's constructor on the same thread must still work, and it is worth running these on the 32-bit and 64-bit builds because the guard layout matters in both.

@@ -27,12 +27,66 @@
   while (*state != 2) Sleep(0);
 }
 
-// Statics are constructed under one lock for the whole program. A critical section lets the
-// constructor of one static construct others on the same thread.
+// Protects the guards of all statics and the list of threads waiting for one. It is held only while
+// these are read or changed, never while a static is constructed, so that threads can construct
+// different statics at the same time, and one constructor can wait for another thread's.
 CRITICAL_SECTION staticsLock;
 volatile LONG staticsLockState = 0;
 
 void InitStaticsLock() { InitializeCriticalSection(&staticsLock); }
+
+// What a static's guard holds, all zero at the start. The compiler's code knows only the first byte.
+struct GuardState {
+  volatile char done;      // 1 once the static is constructed
+  unsigned short nesting;  // the constructions begun and not ended; more than 1 only if the
+                           // constructor comes back to its own static
+  DWORD thread;            // the thread constructing it, while `nesting` is not 0
+};
+
+// A thread waiting for a static that another thread constructs. It lives on the waiting thread's
+// stack. Each has an event of its own, so that none can take the wake-up meant for another.
+struct StaticWaiter {
+  const GuardState* guard;
+  HANDLE wake;
+  StaticWaiter* next;
+};
+
+StaticWaiter* staticWaiters = nullptr;
+
+// Sleeps until the construction under way for `guard` has ended, well or not. Called with
+// staticsLock held, and returns with it held; the caller must look at the guard again.
+void WaitForStatic(const GuardState* guard) {
+  StaticWaiter waiter = {guard, CreateEventA(nullptr, FALSE, FALSE, nullptr), staticWaiters};
+  if (waiter.wake != nullptr) staticWaiters = &waiter;
+  LeaveCriticalSection(&staticsLock);
+  if (waiter.wake != nullptr) {
+    WaitForSingleObject(waiter.wake, INFINITE);
+    CloseHandle(waiter.wake);
+  } else {
+    Sleep(1);  // Windows has no event to give: look again shortly
+  }
+  EnterCriticalSection(&staticsLock);
+}
+
+// Wakes the threads waiting for `guard` and takes them off the list. Called with staticsLock held.
+void WakeWaiters(const GuardState* guard) {
+  StaticWaiter** link = &staticWaiters;
+  while (StaticWaiter* waiter = *link) {
+    if (waiter->guard == guard) {
+      *link = waiter->next;
+      SetEvent(waiter->wake);  // from here on the waiter's record may be gone
+    } else {
+      link = &waiter->next;
+    }
+  }
+}
+
+// Ends a construction that __cxa_guard_acquire began, whether or not it succeeded.
+void FinishStatic(GuardState* guard) {
+  EnterCriticalSection(&staticsLock);
+  if (--guard->nesting == 0) WakeWaiters(guard);
+  LeaveCriticalSection(&staticsLock);
+}
 
 }  // namespace
 
@@ -119,25 +173,35 @@
 extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept { return __cxa_get_globals_fast(); }
 
 // The first byte of a guard says that its static is constructed; the compiler's code reads it
-// before it calls these.
+// before it calls these. The other bytes are for these functions to use.
+static_assert(sizeof(GuardState) <= sizeof(__guard));
+
 extern "C" int __cxa_guard_acquire(__guard* guard) {
-  auto* done = reinterpret_cast<volatile char*>(guard);
-  if (*done) return 0;
+  auto* state = reinterpret_cast<GuardState*>(guard);
+  if (state->done) return 0;
   RunOnce(&staticsLockState, InitStaticsLock);
+  const DWORD self = GetCurrentThreadId();
   EnterCriticalSection(&staticsLock);
-  if (*done) {
-    LeaveCriticalSection(&staticsLock);
-    return 0;
-  }
-  return 1;  // construct it, still holding the lock
+  while (!state->done && state->nesting != 0 && state->thread != self) WaitForStatic(state);
+  const bool construct = !state->done;
+  if (construct) {
+    ++state->nesting;
+    state->thread = self;
+  }
+  LeaveCriticalSection(&staticsLock);
+  return construct ? 1 : 0;
 }
 
 extern "C" void __cxa_guard_release(__guard* guard) noexcept {
   MemoryBarrier();
-  *reinterpret_cast<volatile char*>(guard) = 1;
-  LeaveCriticalSection(&staticsLock);
-}
-
-extern "C" void __cxa_guard_abort(__guard*) noexcept { LeaveCriticalSection(&staticsLock); }
+  auto* state = reinterpret_cast<GuardState*>(guard);
+  state->done = 1;
+  FinishStatic(state);
+}
+
+// The constructor threw: the static stays unconstructed, and a waiting thread tries it next.
+extern "C" void __cxa_guard_abort(__guard* guard) noexcept {
+  FinishStatic(reinterpret_cast<GuardState*>(guard));
+}
 
 }  // namespace __cxxabiv1
